`coveredStrips` can report pixels that a shape leaves open. If an outline repeats a point at an inward corner, or runs past such a corner and straight back along the same line, the polygon still passes as convex. Its notch is then treated as filled, so an opaque picture laid through the shape would be copied where it should not show.

Judge such outlines by the area they really enclose. A notched shape must give no strips however its points are written. A convex one with repeated points, or with an overshoot that goes straight back, should count like the plain polygon.

The convexity check looks at three consecutive points at a time and takes the cross product of the two edges that meet at the middle one. A nonzero product gives a direction for the corner, and all corners have to agree on it. A product of exactly 0 is passed over by `if (turn != 0)`, on the assumption that the outline simply runs straight on there.

That assumption fails in two cases. If the middle point equals one of its neighbours, one of the two edges has zero length and the product is 0 whatever the real corner looks like. If the outline reverses along the line it came by, the edges are parallel and the product is 0 again, although the direction has changed by 180 degrees. In both cases a real inward corner can escape the check.

Take a square with a notch, under the identity matrix: (0,0), (100,0), (100,100), (50,20), (50,20), (0,100). The turns come out as 10000, 5000, 0, 0, 5000 and 10000. No negative value appears, and x changes direction just twice around the outline, so the polygon counts as convex. At y = 48, however, the notch is open from x = 32.5 to x = 67.5, and a span taken between the outer sides runs right across it.

With the point (50,20) written once, the turn there is (-50)(80) - (-80)(-50) = -8000, which disagrees with its neighbours, and the polygon is refused. The geometry is identical in both spellings, so the fault lies in what the check is fed rather than in the convexity rule itself.

The reversal case needs a slightly longer outline: (0,0), (100,0), (100,100), (60,100), (60,10), (60,20), (40,20), (40,10), (40,100), (0,100). Both inner corners of the notch are overshot by 10 and retraced, so the turns at the two tips are 0 and all the others are positive. The overshoots are vertical, so they add no change of direction in x either. Once the tip (60,10) is gone, the corner at (60,20) gives 0 · 0 - (-80)(-20) = -1600 and the notch is seen.

So I clean the outline before judging it. A point can go when its turn is 0 and the dot product of its two edges is at most 0: a dot product of 0 then means a repeated point, and a negative one means a reversal. Dropping such a point replaces two collinear edges with one between the same ends, so the enclosed area does not change. A point in the middle of a straight edge has a positive dot product and stays, so `convexPolygon` treats it exactly as it does today.

The other way would be to refuse any polygon with a repeated point or a reversal. That is safe, but it throws away perfectly good rectangles: an outline that draws its starting point twice before closing would stop counting, although it is correctly accepted now. Cleaning also gains a case. The rectangle (0,0), (120,0), (100,0), (100,100), (0,100) is refused today because the turn at (100,0) is -2000; without the tip at (120,0) it is an ordinary rectangle.

One drop can expose another, because removing a tip may leave two equal points side by side or a further reversal. I therefore build the result as a stack and re-examine its last point before each new one is pushed. The outline is also a ring, so the last and first points need the same look at each other once the walk is over. That step repeats until neither end can go or fewer than three points remain, and `convexPolygon` already refuses fewer than three.

This ring step makes the special case at the end of `straightPolygon` redundant. That code removes one final point equal to the first, and a second copy would survive it and hide the corner at the start. The general cleaning removes any number of copies, so I let `straightPolygon` return the points as the path gives them and adjust its comment accordingly.

The cleaning belongs after `m.apply`, not before. Equal points stay equal under the matrix, but two distinct points can also round to the same device position, and `convexPolygon` works on the device points. I do not want a tolerance for nearly equal points. A tiny edge with nonzero turns still takes part in both the sign test and the count of x direction changes, and a tolerance would raise the question of how much outline may be ignored.

Non-finite coordinates keep their present treatment. A NaN cross product compares unequal to 0, so the point is not dropped, and the `std::isfinite(turn)` test in `convexPolygon` still refuses the polygon. Sharing one function for the cross product keeps the cleaning and the check from disagreeing on what a turn of 0 is. The signature of `coveredStrips` stays as it is, and the caller in the tree painter needs no change.

Tests should pin down that both notched outlines above give no strips, and that the first one gives the same empty result with its point written once. On the accepting side, a 100 by 100 rectangle with a doubled corner, with its start drawn twice at the end, and with the overshoot to (120,0) should each give the same strips as the plain rectangle. A rectangle with a point halfway along one side is worth including too, since that point must remain harmless.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rt {
 
 namespace {
 
-// One closed polygon of straight lines: its points, or none for a curve or several sub-paths.
+// One closed polygon of straight lines: its points as the path gives them, repeated ones too,
+// or none for a curve or several sub-paths.
 std::vector<Point> straightPolygon(const ShapePath& path) {
     std::vector<Point> points;
     bool closed = false;
@@ -29,19 +31,53 @@
                 break;
         }
     }
-    if (points.size() >= 2 && points.front().x == points.back().x && points.front().y == points.back().y)
-        points.pop_back();
     return points;
 }
 
+// How an outline turns at `b`, coming from `a` and going on to `c`: the sign is the way it
+// turns. 0 is straight on, but also straight back, or a point that repeats its neighbour.
+double turnAt(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether `b` adds nothing to the area between `a` and `c` and hides the corner there: it
+// repeats one of them, or the outline goes straight back from it along the same line.
+bool idlePoint(Point a, Point b, Point c) {
+    if (turnAt(a, b, c) != 0) return false;
+    return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) <= 0;
+}
+
+// The outline without its idle points: it encloses the same area, and its corners are real.
+std::vector<Point> withoutIdlePoints(const std::vector<Point>& points) {
+    std::vector<Point> kept;
+    for (const Point& p : points) {
+        // Dropping a point can leave the one before it idle, so that one is looked at again.
+        while (kept.size() >= 2 && idlePoint(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+        kept.push_back(p);
+    }
+    // The outline is a ring: the same for its last and first points, until both may stay.
+    std::size_t first = 0;
+    while (kept.size() - first >= 3) {
+        if (idlePoint(kept[kept.size() - 2], kept.back(), kept[first]))
+            kept.pop_back();
+        else if (idlePoint(kept.back(), kept[first], kept[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(first));
+    return kept;
+}
+
 // Convex and simple: every corner turns the same way, and x changes direction at most twice
-// around it (a star turns one way too, but winds round more than once).
+// around it (a star turns one way too, but winds round more than once). The outline must have
+// no idle points, so that a turn of 0 is a point along a straight edge.
 bool convexPolygon(const std::vector<Point>& p) {
     if (p.size() < 3) return false;
     int sign = 0, reversals = 0, lastDx = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Point a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const double turn = turnAt(a, b, c);
         if (!std::isfinite(turn)) return false;
         if (turn != 0) {
             const int s = turn > 0 ? 1 : -1;
@@ -94,6 +130,8 @@
         if (!fills) continue;
         std::vector<Point> polygon = straightPolygon(path);
         for (Point& p : polygon) p = m.apply(p);
+        // Only now: the transform can bring separate points together.
+        polygon = withoutIdlePoints(polygon);
         if (convexPolygon(polygon)) cells.push_back(std::move(polygon));
     }
     std::vector<Rect> strips;
